A view operation on an active chart redraws it even when the operation leaves the viewport exactly as it was. Asking for a scale denominator out of range, for instance, moves nothing, yet it still marks the view changed, announces a frame and wakes both threads. That costs a needless frame and can disturb one in progress.

An operation that leaves the viewport untouched should raise no flag and wake no thread. Any real difference must still be drawn, even a tiny one. `Invalidate` and `RefreshWebMap` must keep asking for a frame on an active view, although they move nothing.

Every view operation here goes through `ChangeView`. It takes the engine mutex, runs the passed `change`, and on an active view stores true in `frameReady_` and calls `MarkChanged`. Afterwards it calls `RenderThread::Wake`, and also `WakeUiThread` if the view was active. At no point does it look at what `change` did to `viewport_`, so an operation that did nothing is signalled exactly like one that moved the map.

The comment in `SetScaleDenominator` admits this: an `n` out of range leaves the viewport alone, yet an active view is marked changed and drawn again. I see that as a symptom of the protocol and not of that one operation. A pan by zero, or a scale request for the scale already reached, probably ends the same way, so the cure belongs in `ChangeView`.

The cost is more than one extra picture. `FrameRenderer::RenderFrame` can abandon a frame on a wake while the view is still dirty, so a wake without a cause can throw away work on a frame that was still right. `MarkChanged` also raises the change count, which keeps a frame in progress from clearing `dirty_` when it finishes. `FrameComplete` then stays false until another frame has been drawn for the very same view.

`SetSize` already avoids this, but privately. It takes and releases the engine mutex in an empty block, compares the sizes outside the lock, and returns before it reaches `ChangeView`. I do not want to copy that pattern into each operation. Most of them cannot tell beforehand whether anything will move, because the viewport clamps and limits the result itself. The reliable moment to ask is after `change` has run and before the mutex is released.

So for an ordinary operation `ChangeView` copies `viewport_`, runs `change`, and compares the copy with the result. If they are the same, it returns from inside the locked block: the guard releases the mutex, and neither the flags nor the wakes happen. `Viewport` is a plain value without heap storage, so the copy is small next to the redraw it can save, and it is taken under a lock the operation needs anyway.

`Viewport::SameView` looks like the obvious comparison, and `FrameComplete` already relies on it to match the rendered view with the present one. I avoid it here because its name promises the same view, not the same stored state, and it may well allow a tolerance. If it did, a series of very small pans could each pass as no change while together they moved the map. An exact comparison has no such threshold to drift under.

The comparison therefore covers every data member of `Viewport`: the screen position and size, the scale and its snapping switch, the offsets, both rectangles, the rotation with its sine and cosine, and the rotation centre. The rotation centre matters even where the picture may look the same, because later conversions use it. Erring towards a redraw is the safe side, since a change I failed to signal would leave an old picture on the screen.

I build the comparison with `std::tie`, so the members are named once and both sides use the same list. The weakness is that a member added to `Viewport` later has to be added to that list as well, and the comment on the helper says so. Comparing raw bytes would avoid the list, but it would also compare padding between members, whose contents are not part of the value.

Two callers of `ChangeView` do not fit a comparison. `Invalidate` either resets the front plane or does nothing at all, and `RefreshWebMap` only marks the base picture out of date. Neither touches `viewport_`, so a plain before-and-after test would silence both of them. The engine tick depends on `RefreshWebMap` to get new web tiles drawn, and benchmark code calls `Invalidate(false)` purely for its flags.

I let the passed function answer for itself in those cases. When it returns `bool`, that answer decides whether the view is signalled; when it returns nothing, the viewports are compared. `if constexpr` on the result type picks the path, and a `static_assert` rejects any other result type, so an accidental return value does not slip through unnoticed. Because `ChangeView` is already a template, its declaration stays as it is. Both redraw requests return true, so an active view is signalled for them as it is today.

`SetSize` can use the same means. Its function compares the sizes under the mutex, returns false when they match, and otherwise stores them and returns true. This replaces the empty lock block and the separate comparison with a single locked section. The present rule is unchanged: nothing happens for the current size, and a new size is always signalled.

Take an active view and `SetScaleDenominator(2e8)`, which is above `kMaxScaleDenominator` at 1e8. Under the present lines the viewport stays as it is, but `frameReady_` becomes true, the change is counted, and both threads are woken. Under the new lines the copy equals `viewport_`, so `ChangeView` returns before any of that. A `frameReady_` that was already true stays true, because I skip the signals and do not clear anything. With `PanBy(10, 0)` from an `offsetX` of 256 and no clamping, the offset becomes 266, the comparison fails, and the view is signalled as before.

An inactive view still takes the change, so its viewport is right once it is activated. Its flags are already left alone, so the only difference there is that an unchanged viewport no longer wakes the render thread. A NaN in the viewport compares unequal to itself, so an operation that goes through the comparison signals as it does now. What I have not confirmed is whether every clamped operation reproduces its numbers bit for bit at a limit. Where it does not, the view is simply redrawn.

A test should finish a frame on an active view, clear the ready flag with `TakeFrameReady`, and note `ChangeCount`. A scale denominator of 2e8 should then leave the count and `IsDirty` as they were, and `TakeFrameReady` should answer false. A small pan away from any limit should raise the count and the ready flag. `Invalidate(false)`, and `RefreshWebMap` with the web map shown, should do the same without moving the viewport. A repeated `SetSize` should raise nothing, while a new size should raise both.

@@ -2,6 +2,8 @@
 #include "render/frame/chart.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "presentation/presentation_library.h"
 #include "render/canvas/canvas.h"
@@ -17,15 +19,32 @@
 
 // Keeps the viewport and the frame renderer of one view in step between the user-interface thread
 // and the render thread. View operations pass their edit to ChangeView, which applies it under the
-// engine mutex and then signals both threads. Paint does not wait for the new frame: it moves or
-// scales the last finished picture to the present viewport and draws the interactive layers and
-// furniture on top. SetActive decides whether a renderer exists at all, so code that uses it
-// checks for null under the mutex.
+// engine mutex and then signals both threads, unless the edit left the viewport as it was. Paint
+// does not wait for the new frame: it moves or scales the last finished picture to the present
+// viewport and draws the interactive layers and furniture on top. SetActive decides whether a
+// renderer exists at all, so code that uses it checks for null under the mutex.
 constexpr double kMinScaleDenominator = 100;
 constexpr double kMaxScaleDenominator = 1e8;
 constexpr int kScaleSteps = 16;
 
 double ClampToWorld(double v) { return std::clamp(v, -Chart::kWorldHalf, Chart::kWorldHalf); }
+
+// Every data member of a viewport, as references into it. A member added to Viewport belongs here
+// too, or a change of it alone would not be drawn.
+auto StateOf(const Viewport& v) {
+  return std::tie(v.screenX, v.screenY, v.screenWidth, v.screenHeight,
+                  v.scale, v.snapScale, v.offsetX, v.offsetY,
+                  v.worldExtent.left, v.worldExtent.top,
+                  v.worldExtent.right, v.worldExtent.bottom,
+                  v.worldOnScreen.left, v.worldOnScreen.top,
+                  v.worldOnScreen.right, v.worldOnScreen.bottom,
+                  v.rotation, v.rotationSin, v.rotationCos,
+                  v.rotationCenterX, v.rotationCenterY);
+}
+
+// Exact, without a tolerance: many tiny pans, each taken for no change, would add up to a visible
+// move that is never drawn.
+bool SameState(const Viewport& a, const Viewport& b) { return StateOf(a) == StateOf(b); }
 
 }  // namespace
 
@@ -81,10 +100,26 @@
   // just the flags and the wake of the user interface are left out. `change` runs with the engine
   // mutex held, and that mutex is not recursive: calling ChangeView, SyncViewport or SetSize from
   // inside it would deadlock.
+  //
+  // A `change` that returns nothing is judged by the viewport: when that comes out exactly as it
+  // was, no flag is raised and no thread is woken, since a wake can make the render thread abandon
+  // a frame that is still right. A `change` that returns bool says itself whether a new frame is
+  // needed; the redraw requests do so, because they leave the viewport alone.
+  using Answer = std::invoke_result_t<Change&>;
   const bool wasActive = active_.load();
   {
     std::lock_guard<std::mutex> lock(EngineMutex());
-    change();
+    bool changed = false;
+    if constexpr (std::is_same_v<Answer, bool>) {
+      changed = change();
+    } else {
+      static_assert(std::is_void_v<Answer>, "a view change returns bool or nothing");
+      const Viewport before = viewport_;
+      change();
+      changed = !SameState(before, viewport_);
+    }
+    // Flags raised by earlier changes stay as they are.
+    if (!changed) return;
     if (wasActive) {
       // Raised before any new frame exists, so that the old picture is repainted at once in its
       // corrected place.
@@ -105,11 +140,11 @@
 }
 
 void Chart::SetSize(int32_t width, int32_t height) {
-  { std::lock_guard<std::mutex> lock(EngineMutex()); }
-  if (width == viewport_.screenWidth && height == viewport_.screenHeight) return;
-  ChangeView([&] {
+  ChangeView([&] {
+    if (width == viewport_.screenWidth && height == viewport_.screenHeight) return false;
     viewport_.screenWidth = width;
     viewport_.screenHeight = height;
+    return true;
   });
 }
 
@@ -194,8 +229,8 @@
 }
 
 void Chart::SetScaleDenominator(double n) {
-  // An `n` out of range leaves the viewport alone, yet an active view is still marked changed and
-  // drawn again.
+  // An `n` out of range, or the scale the view already has, leaves the viewport alone, so
+  // ChangeView asks for no new frame.
   ChangeView([&] { ApplyScaleDenominator(n); });
 }
 
@@ -208,10 +243,11 @@
 
 void Chart::Invalidate(bool resetPicture) {
   if (!active_.load()) return;
-  // Without `resetPicture` the change is empty, and the flags ChangeView raises are the whole
-  // effect.
+  // Without `resetPicture` the change does nothing but answer true, and the flags ChangeView then
+  // raises are the whole effect.
   ChangeView([&] {
     if (resetPicture && renderer_) renderer_->ResetFrontPlane();
+    return true;
   });
 }
 
@@ -263,6 +299,8 @@
   if (!active_.load() || !webMapShown_.load()) return;
   ChangeView([&] {
     if (renderer_) renderer_->InvalidateBase();
+    // The viewport is the same, but the base picture under it has to be drawn anew.
+    return true;
   });
 }
 
